When the development server refuses a hero request, the line it produces ends in a bare "refused". The same word covers an unknown hero, a card of the wrong kind, a hero with no level above its own, an extra at its limit and an empty card stock. Whoever is working on the hero panels then has to guess which rule stopped the request. The line for a refused guard, experience card, strengthen or card purchase request should go on to say why. What is accepted, what changes in the village, the records sent back and the line for a request that is done should stay as they are.

The switch in `heroAnswer` tracks its outcome in a single bool, `done`. Each case that meets a problem leaves through `break` with `done` still false, and the final `snprintf` turns that into "refused". The function knows exactly which condition failed at the moment it breaks, but that knowledge is lost before the line is written.

The loss is worst where one condition joins several tests. For 0x0901, `!hero || !card || card->kind != 2 || !tables.hero(a, hero->level + 1)` folds three different situations into one exit, and the failed `spend` is another exit with the same result. For 0x0902, an extra at its limit and a missing training book share one `if`. The answers do not help either, because the hero and card records are pushed whether the request is done or refused. A client that sends a bad kind and a client that has simply run out of books therefore look the same.

I replace `done` with a `const char* refusal` that starts as null and is set to a short reason where a rule fails. Null then means the request is done, so there is one piece of state and no way for a flag and a reason to disagree. Keeping `done` and adding a string beside it would need both to be maintained in every case. An enum of reasons with a table of texts would be more machinery than a handful of literals deserves, since nothing but the line uses them. The missing-hero text is needed in three cases, so it gets one local name, `noHero`.

The order of the tests matters because `spend` changes the village. In 0x0901 it must stay last, and it must still be skipped when the word at offset 12 is not zero, which is the case where the card is paid for with gems. An else-if chain preserves that: hero, then card and kind, then the next level, then `spend`, then `addExperience`. In 0x0902 the limit is likewise compared before a book is taken, so an extra at its limit still costs nothing.

In 0x0902 the null checks have to be finished before `row->limits[column[b]]` is read. I set the reason for a missing hero, a missing extra or a missing table row first, and break if any was set. `extraOf` gives null for a kind outside 1 to 5, so `column[b]` stays inside its six entries, just as it does now. When several things are wrong at once, the first one tested is named: hero, then extra, then tables.

Take hero 1 with damage, kind 1, already at its limit. Today the request gives "shard: hero request 0x0902 (1, 1) refused"; with the new code it gives "shard: hero request 0x0902 (1, 1) refused: the extra is at its limit". If the extra is below its limit but no book is held, today's line is the very same text, while the new one ends in "refused: no training book left". A strengthen request that succeeds gives "shard: hero request 0x0902 (1, 1) done" before and after.

The new text follows the word "refused", so anything that searches for the old wording up to that word still finds it. Something that compares a whole refused line would notice the difference, and that is the intended change. `DevServer.cpp` takes the line as one string from `heroAnswer`, and the signature does not move. The longest reason, with two ten-digit numbers in front of it, comes to a little over 100 characters, so it fits in the 128-byte `text` buffer. The 0x0911 case writes its own line and returns before the shared one, so I leave it alone.

A test should send one request per reason and check the end of the line, along with the unchanged heroes and cards and the two answers. The pair worth pinning most is 0x0902 at the limit with a book in stock, and 0x0902 below the limit with none. The first must leave the book count alone, and the two lines must differ. A 0x0901 request carrying card 1, the training book, should say that it is not an experience card.

@@ -69,33 +69,51 @@
     const uint32_t a = v.u32(4);
     const uint32_t b = id == 0x012B ? 0 : v.u32(8);
     HeroRecord* hero = heroOf(village, a);
-    bool done = false;
+    const char* const noHero = "no such hero in the village";
+    const char* refusal = nullptr;  // why the request changes nothing; null when it is done
     switch (id) {
         case 0x0900:  // hero a guards throne b; whoever guarded it steps off
-            if (!hero) break;
+            if (!hero) {
+                refusal = noHero;
+                break;
+            }
             for (HeroRecord& h : village.heroes)
                 if (h.throne == b) h.throne = 0;
             hero->throne = b;
-            done = true;
             break;
         case 0x0901: {  // experience card b used on hero a (bought just before when gems were paid)
             const FixtureTables::Card* card = tables.card(b);
-            if (!hero || !card || card->kind != 2 || !tables.hero(a, hero->level + 1)) break;
-            if (v.u32(12) == 0 && !spend(village, b)) break;
-            addExperience(tables, *hero, card->exp);
-            done = true;
+            if (!hero)
+                refusal = noHero;
+            else if (!card || card->kind != 2)
+                refusal = "not an experience card";
+            else if (!tables.hero(a, hero->level + 1))
+                refusal = "no level above the hero's";
+            else if (v.u32(12) == 0 && !spend(village, b))
+                refusal = "none of the card left";
+            else
+                addExperience(tables, *hero, card->exp);
             break;
         }
         case 0x0902: {  // one training book on extra b of hero a, below its limit
             const FixtureTables::Card* book = tables.card(1);
             const FixtureTables::Hero* row = hero ? tables.hero(a, hero->level) : nullptr;
             uint32_t* extra = hero ? extraOf(*hero, b) : nullptr;
-            if (!book || !row || !extra) break;
+            if (!hero)
+                refusal = noHero;
+            else if (!extra)
+                refusal = "no such extra";
+            else if (!book || !row)
+                refusal = "no table row for the book or the hero's level";
+            if (refusal) break;
             const int column[6] = {-1, 0, 1, 2, 3, 4};
             const uint32_t limit = row->limits[column[b]];
-            if (*extra >= limit || !spend(village, 1)) break;
-            *extra = std::min(limit, *extra + book->extras[column[b]]);
-            done = true;
+            if (*extra >= limit)
+                refusal = "the extra is at its limit";
+            else if (!spend(village, 1))
+                refusal = "no training book left";
+            else
+                *extra = std::min(limit, *extra + book->extras[column[b]]);
             break;
         }
         case 0x0911:  // healed at home: no answer, the server's hit points follow
@@ -104,13 +122,14 @@
             line = text;
             return true;
         case 0x012B:  // a card bought
-            if (!tables.card(a)) break;
-            ++village.cards[a];
-            done = true;
+            if (tables.card(a))
+                ++village.cards[a];
+            else
+                refusal = "no such card";
             break;
     }
-    std::snprintf(text, sizeof text, "shard: hero request 0x%04x (%u, %u) %s", id, a, b,
-                  done ? "done" : "refused");
+    std::snprintf(text, sizeof text, "shard: hero request 0x%04x (%u, %u) %s%s", id, a, b,
+                  refusal ? "refused: " : "done", refusal ? refusal : "");
     line = text;
     answers.push_back({0x0044, heroList(village.heroes)});
     answers.push_back({0x0045, cardRecords(village.cards)});
